Reading a target file finds its liblist line by a lower-case prefix. `LibList` is missed, and a line whose keyword merely starts with those letters, like `liblistversion`, is taken for the list. Accept the keyword in any letter case, and only as a whole word, so the right libraries are read.

`readTargetLibraries` decides whether a line is the library list with `text.compare(start, 7, "liblist") == 0`. That comparison is wrong in two ways. It is exact about letter case, so a line starting with `LibList` does not match. It also looks at seven characters and never at the eighth, so any longer word beginning with `liblist` does match. The second fault is worse because it can go unnoticed: the code goes straight on to look for a quoted string on that line and treats it as the list.

Take a text with `liblistversion "2";` on one line and `liblist "a.pbl";` on the next. At present the first line matches, `open` and `close` enclose `2`, and the real list is never reached. With the stricter test the first line is passed over and the second one supplies `a.pbl`. For a text whose only such line is `LibList "a.pbl";`, the present comparison fails and the function probably ends up reporting that there is no liblist line. With the new test, `open` and `close` enclose `a.pbl`.

I put the decision in a small helper, `isLiblistAt`, beside `textOf`. For the letter case I use `equalsIgnoringCase`, which folds ASCII letters only, and that is enough for this keyword. For the end of the word I could demand a blank or a quote after it, but that would turn away forms that match today, such as a bare `liblist` before a line break, which now gets the specific complaint about a missing quoted list. So I refuse only an ASCII letter, a digit or an underscore as the next character. `liblist"a.pbl"` without a blank still matches, and so does `liblist` at the very end of the text, where there is no next character to read.

The helper may be called only with a valid `start`, so the `npos` check stays in front of it. A test should pin down `LibList` and `LIBLIST`, a `liblistversion` line before the real one, the form without a blank, and a text that ends right after the keyword, which must still give the error about the quoted list.

@@ -21,6 +21,21 @@
     const std::size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     return bytes.substr(start, bytes.find('\0', start) - start);
 }
+
+constexpr char kLiblist[] = "liblist";
+
+// Whether the word at start, a position inside text, is the keyword "liblist"
+// in any letter case. A longer word that only begins with it, such as
+// "liblistversion", is not; a quote may follow the keyword without a blank.
+bool isLiblistAt(const std::string& text, std::size_t start) {
+    constexpr std::size_t length = sizeof(kLiblist) - 1;
+    if (!equalsIgnoringCase(text.substr(start, length).c_str(), kLiblist)) return false;
+    if (start + length == text.size()) return true;
+    const char next = text[start + length];
+    const bool wordGoesOn = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') ||
+                            (next >= '0' && next <= '9') || next == '_';
+    return !wordGoesOn;
+}
 }  // namespace
 
 bool isTargetFile(const std::string& path) {
@@ -40,7 +55,7 @@
     while (line < text.size()) {
         const std::size_t start = text.find_first_not_of(" \t", line);
         const std::size_t end = text.find('\n', line);
-        if (start != std::string::npos && text.compare(start, 7, "liblist") == 0) {
+        if (start != std::string::npos && isLiblistAt(text, start)) {
             const std::size_t open = text.find('"', start);
             const std::size_t close = open == std::string::npos ? open : text.find('"', open + 1);
             if (close == std::string::npos || (end != std::string::npos && close > end)) {
